When a dialog disables a control, its hover text disappears with it. The dialog template still has a text for the control, but resting the pointer on the greyed-out control shows nothing, just when the user wants to know what it is for. We want each disabled, visible control that has a hover text in its template to show that text, including a disabled list. The text should follow a control that moves or is enabled again, and go away when the pointer leaves. Enabled controls keep their present hover texts, and derived windows still receive their mouse messages.

AddToolTips registers each control that has a hover text, except lists, as a tool with TTF_IDISHWND | TTF_SUBCLASS. With those flags the tool tip window subclasses the control and learns about the pointer from the control's own mouse messages. That works as long as the control receives mouse messages. Windows gives none to a disabled child window: it passes them to the parent, which here is the dialog. The subclass therefore never sees a WM_MOUSEMOVE, and the text stays registered but cannot appear.

The messages are not lost, though. A WM_MOUSEMOVE over a disabled button arrives in Dispatch with coordinates in the dialog's client area. At present it reaches the default case, which only offers it to OnMessage. So the dialog already holds the information that the tool tip window lacks, and the job is to connect the two.

The tool tip control has a standard way to do this. A tool may also be a rectangle in a window, and TTM_RELAYEVENT tells the tool tip window about mouse messages in that window. For a disabled control I can register its rectangle in the dialog as a tool and relay the dialog's own pointer messages. The delay, position and hiding then come from the same tool tip window as for every other hover text, so I need no timer or popup of my own.

The simplest variant would be to give every control a second, rectangular tool in AddToolTips with TTF_SUBCLASS on the dialog. I decide against it for two reasons. The rectangles would go stale as soon as a window moves its controls or Windows scales the dialog for another resolution, and something would have to refresh them all. Rectangles can also overlap, for example a disabled group box and a disabled button inside it, and then the tool tip window would choose between them, probably by the order in which they were added.

Instead I keep at most one rectangular tool, for the disabled control under the pointer at that moment. On each WM_MOUSEMOVE the dialog works out which control that is. If the tool already stands for that control with the same rectangle, it stays untouched, so the tool tip's delay can run. Otherwise the old tool is deleted and a new one is added. The rectangle is read from the control's window each time, so a moved or rescaled control is right at the next pointer move, without any code in the resize or resolution handling.

The choice among candidates needs a rule for containers. I walk through the template's hover texts, skip controls that are missing, enabled or hidden, and take the smallest rectangle that contains the point. Suppose a disabled group box covers (100, 20) to (300, 120), an area of 20000 pixels, and a disabled button in it covers (120, 40) to (200, 64), an area of 1920. At (150, 50) both contain the point and the button wins; at (250, 100) only the group box remains and its text is shown.

Take that button alone and move the pointer to (150, 50). Today Dispatch receives WM_MOUSEMOVE with an lParam of 0x00320096, passes it to OnMessage, and the tool tip window hears nothing. With the new code, DisabledControlAt finds the button, a tool with its rectangle is added, and the message is relayed, so the text appears after the usual delay. At (200, 50) PtInRect says no, because the right edge is exclusive, and the tool is deleted.

I need to remember which control the tool stands for. The class has no member for it, and I prefer not to keep a second copy of a state that the tool tip window already holds. TOOLINFOW has an lParam for the application's use, so I store the control's handle there and read it back with TTM_GETTOOLINFOW, together with the rectangle. The tool needs a fixed id that cannot collide with the other tools, whose ids are window handles. The value 1 is safe, since it is the special value HWND_BOTTOM and never a real window.

Leaving needs some care. If the pointer moves from the disabled control to an enabled control, or out of the window, the dialog gets no further WM_MOUSEMOVE that would reveal it. I therefore ask for WM_MOUSELEAVE with TrackMouseEvent whenever a tool is added, and delete the tool when that message arrives. The same path covers a control that is enabled under the pointer: the next move goes to the control itself, the dialog gets its leave message, and the control's subclassed tool takes over. The new tool carries TTF_TRANSPARENT, so that a text that happens to appear under the pointer does not itself count as a departure and flicker.

Button messages are relayed too, because the tool tip control uses them to hide a text on a click, and a click on a disabled control goes to the dialog just as a move does. These messages only need forwarding; working out the control again is needed for WM_MOUSEMOVE alone.

Derived windows must notice as little as possible. Each of the mouse messages still goes on to OnMessage, and its answer is returned as before. The one addition is that a window may now get a WM_MOUSELEAVE it did not ask for, after the pointer has been over a disabled control. OnMessage returns false for messages a window does not know, so that should be harmless; whether any window gives WM_MOUSELEAVE a meaning of its own still has to be checked.

Lists deserve a closer look. AddToolTips leaves them out because their rows answer with hover texts of their own through LVN_GETINFOTIP. That reason holds only while the list is enabled: a disabled list gets no mouse messages either, so it never asks for a row's text. The search for a disabled control therefore does not exclude lists, and the comment in AddToolTips should say that the exclusion is about enabled ones. Drop-downs with an edit field need nothing extra, since the combo box's rectangle covers its field.

One small matter of lifetime comes with this. Until now m_toolTips is used in the lines I touch only while the tools are being set up; now every pointer message uses it. The tool tip window is owned by the dialog and is destroyed with it, so I clear the handle in WM_DESTROY, and pointer messages check it before use. A dialog without hover texts has a null handle and skips the work altogether.

A test should disable a control that has a hover text, send the dialog a WM_MOUSEMOVE inside its rectangle, and look for the tool in the tool tip window with TTM_GETTOOLINFOW or by the tool count. It should look before pumping messages, because TrackMouseEvent posts WM_MOUSELEAVE at once if the real pointer is elsewhere. Further cases worth pinning down are a point outside the control, a control moved between two messages, the smaller of two overlapping controls, a disabled list, and an enabled control, for which no such tool may appear.

@@ -17,11 +17,23 @@
 static_assert(kShownMessage < kFirstOwnMessage);
 // Wide enough that Windows wraps the long hover texts into a readable block.
 constexpr int kToolTipWidth = 400;
+// The tool that stands for the disabled control under the pointer. Every other
+// tool's id is its control's handle, and no window has the handle 1.
+constexpr UINT_PTR kDisabledControlTool = 1;
 
 bool IsListView(HWND window) {
     wchar_t className[32] = {};
     GetClassNameW(window, className, int(std::size(className)));
     return lstrcmpiW(className, WC_LISTVIEWW) == 0;
+}
+
+// Tool `id` of `dialog`, as the tool tip window's messages name it.
+TOOLINFOW DialogTool(HWND dialog, UINT_PTR id) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = dialog;
+    tool.uId = id;
+    return tool;
 }
 
 // The modeless dialogs of this thread, and the message filter that hands
@@ -41,6 +53,90 @@
 TemplateDialog::ShownHook& Hook() {
     static TemplateDialog::ShownHook hook;
     return hook;
+}
+
+// A disabled control, its place in the dialog's client area and its hover
+// text; no window: none.
+struct DisabledControl {
+    HWND window = nullptr;
+    RECT place{};
+    const char* text = nullptr;
+};
+
+LONG Area(const RECT& rect) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The disabled control with a hover text at `point` of the dialog: the
+// smallest one, so that a control is found before the group box around it.
+DisabledControl DisabledControlAt(HWND dialog, const DialogTemplate& dialogTemplate, POINT point) {
+    DisabledControl found;
+    for (const ToolTipTemplate& tip : dialogTemplate.toolTips) {
+        const HWND control = GetDlgItem(dialog, tip.id);
+        if (control == nullptr || IsWindowEnabled(control) || !IsWindowVisible(control)) {
+            continue;
+        }
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        if (PtInRect(&place, point) &&
+            (found.window == nullptr || Area(place) < Area(found.place))) {
+            found = {control, place, tip.text};
+        }
+    }
+    return found;
+}
+
+void RemoveDisabledControlTool(HWND toolTips, HWND dialog) {
+    TOOLINFOW tool = DialogTool(dialog, kDisabledControlTool);
+    SendMessageW(toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the tool stand for `control`, or removes it when there is none. The
+// tool stays as it is while neither the control nor its place changes: a new
+// one would start the hover text's delay again.
+void SetDisabledControlTool(HWND toolTips, HWND dialog, const DisabledControl& control) {
+    TOOLINFOW tool = DialogTool(dialog, kDisabledControlTool);
+    if (SendMessageW(toolTips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE) {
+        if (tool.lParam == reinterpret_cast<LPARAM>(control.window) &&
+            EqualRect(&tool.rect, &control.place)) {
+            return;
+        }
+        RemoveDisabledControlTool(toolTips, dialog);
+    }
+    if (control.window == nullptr) {
+        return;
+    }
+    std::wstring text = WideFromUtf8(control.text);
+    tool = DialogTool(dialog, kDisabledControlTool);
+    tool.uFlags = TTF_TRANSPARENT;  // the hover text never takes the pointer
+    tool.rect = control.place;
+    tool.lParam = reinterpret_cast<LPARAM>(control.window);
+    tool.lpszText = text.data();
+    SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Over an enabled control or outside the window the dialog hears of no
+    // more moves: WM_MOUSELEAVE tells it to remove the tool.
+    TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, dialog, 0};
+    TrackMouseEvent(&leave);
+}
+
+// A mouse message of the dialog itself, which gets those of its disabled
+// controls too: the tool tip window hears of it as it does of the others.
+void FollowPointer(HWND toolTips, HWND dialog, const DialogTemplate& dialogTemplate, UINT message,
+                   WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEMOVE) {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        SetDisabledControlTool(toolTips, dialog, DisabledControlAt(dialog, dialogTemplate, point));
+    }
+    const DWORD position = GetMessagePos();
+    MSG relayed{};
+    relayed.hwnd = dialog;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = DWORD(GetMessageTime());
+    relayed.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    SendMessageW(toolTips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 }  // namespace
@@ -155,6 +251,7 @@
             return TRUE;
         case WM_DESTROY: {
             ModelessDialogs& modeless = Modeless();
+            m_toolTips = nullptr;  // owned by the dialog: it goes with it
             std::erase(modeless.windows, m_window);
             if (modeless.windows.empty() && modeless.filter != nullptr) {
                 UnhookWindowsHookEx(modeless.filter);
@@ -176,6 +273,22 @@
             }
             return FALSE;
         }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            if (m_toolTips != nullptr) {
+                FollowPointer(m_toolTips, m_window, m_template, message, wParam, lParam);
+            }
+            return OnMessage(message, wParam, lParam) ? TRUE : FALSE;
+        case WM_MOUSELEAVE:
+            if (m_toolTips != nullptr) {
+                RemoveDisabledControlTool(m_toolTips, m_window);
+            }
+            return OnMessage(message, wParam, lParam) ? TRUE : FALSE;
         default:
             return OnMessage(message, wParam, lParam) ? TRUE : FALSE;
     }
@@ -210,17 +323,17 @@
     SendMessageW(m_toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(SHRT_MAX, 0));
     for (const ToolTipTemplate& tip : m_template.toolTips) {
         const HWND control = Control(tip.id);
-        // A list's rows have hover texts of their own (LVN_GETINFOTIP),
-        // which say what the list is for too.
+        // An enabled list's rows have hover texts of their own
+        // (LVN_GETINFOTIP), which say what the list is for too; a disabled
+        // list shows the template's (FollowPointer).
         if (control == nullptr || IsListView(control)) {
             continue;
         }
         std::wstring text = WideFromUtf8(tip.text);
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
+        // Follows the control's own mouse messages, which it gets only while
+        // it is enabled; FollowPointer serves it while it is disabled.
+        TOOLINFOW tool = DialogTool(m_window, reinterpret_cast<UINT_PTR>(control));
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = m_window;
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
         tool.lpszText = text.data();
         SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         // An editable drop-down's field is a window of its own.
